The sphere drag benchmarks time only two drags: a point that half of the built objects hang on, and a point that nothing hangs on. They cannot show how the cost of a mouse move grows in between, or whether rerunning chosen steps over a still picture still pays when every built object follows the point.

We want the drag timed as more and more objects hang on point 0, up to all the segments, points on segments and circles. The whole replay and paint should be timed on the same figures. Each drag should also report what share of the history it reruns. The existing benchmark names and figure must stay.

The file compares a drag as the window runs it, which reruns only the downstream steps and paints over a still picture, with a drag that replays and paints everything. At present that comparison rests on one figure. `Ball()` takes no argument and keeps a single `BenchBall` in a function static, and the loops that build the figure test `k < kHalf` with `kHalf` fixed at 50. So point 0 always carries 50 segments, 50 points on segments and 50 circles, and the last point, index 200, carries nothing.

Two measurements give two ends of a line, but not its shape. The cost of a frame has parts that depend on what moves, namely the rerun steps and the painting of moving objects. It probably also has parts that do not, such as projecting the points and putting the still picture back. With only the 150-object case and the empty case, a change that makes the cost grow faster than the number of moving objects cannot be told from one that raises it evenly. The case where the optimisation has least to offer, with every built object hanging on the dragged point, is not timed at all.

The natural knob is already in the code: the threshold in the conditional that picks the first operand of each step. I turn it into a parameter `hanging`, so the figure keeps its 201 points and 100 objects of each built kind, and only the number attached to point 0 varies. The alternative is to drag different points of the present figure, but that does not give a sweep. Point 50 carries one segment with its point, point 0 carries 150 objects, and no other point carries more than four. Growing the whole figure instead would mix two effects, because the still part and the whole paint would change size as well.

Concrete operands show the effect. Today, for `k` = 49 the segment step gets points 0 and 149, and for `k` = 50 it gets 50 and 150. With `hanging` = 50 the new lines give exactly the same operands, so the existing benchmarks keep their figure. With `hanging` = 75, `k` = 50 gives 0 and 150, and the switch to separate first points comes at `k` = 75, which gives 75 and 175. With `hanging` = 100 every segment and every circle takes point 0 as its first operand, and the second operands are still points 100 to 199.

The lower end needs care. With `hanging` = 0 the first segment would still start at point 0, because its own first point is `k` = 0, while the first circle would take point 1. That figure would be labelled as having nothing on point 0 and yet have a segment and a point there. I therefore start the sweep at 1 and say in the comment on `Ball` that the count runs from 1. The case with nothing downstream is already covered by dragging point `kPoints - 1`. No first operand exceeds 100 and no second operand exceeds 199, so point 200 stays free in every one of these figures.

Each figure has to be built once and kept, because the benchmark library may call a benchmark function several times while it settles on an iteration count. A plain static array of pointers indexed by `hanging` does that with little machinery. It also keeps the present lifetime: the windows are never deleted, and the static pointers still refer to them at exit, which a static map with a destructor would not guarantee. A figure is built only when a benchmark asks for it, so a filtered run does not pay for the others. The build happens before the timed loop, so it does not enter the figures reported.

The whole replay and paint has to follow the same sweep. Its cost may shift when the objects are attached differently, since circles about one centre cover other pixels than circles spread over the ball. Setting a drag at `hanging` = 100 against a whole paint at 50 would compare two different pictures. I move the body of that benchmark into a helper that takes `hanging`, and register the old name with `kHalf` and a new one with the sweep. Both sweeps use 1, 25, 50, 75 and 100, so their rows pair up directly.

The drag benchmarks already report `steps`, but a bare count says little without the length of the history. I add a `share` counter, the rerun steps divided by `w.history().steps.size()`. If each object is one step, as the building loops suggest, the half case has 150 of about 500 steps downstream, so its share should be near 0.3. That is worth seeing next to a benchmark name that says half the figure. The history cannot be empty here, since the figure is built before the division.

The existing names stay as they are, because saved results are probably compared by name. One effect on existing use is that a filter on `BM_DragWithWholeReplayAndPaint` without an end anchor also selects the new sweep. The drags also gain one more counter in their output.

No unit test fits timings, but the counters can be checked by eye. `steps` should rise with `hanging` across the five drag rows, and the row at 50 should show the same `steps` and `share` as `BM_DragPointHalfTheFigureHangsOn`. For the whole replay, `steps` should be equal in every row, because each figure is built from the same number of steps. If a row differs there, a construction was probably refused while that figure was being built.

@@ -3,7 +3,9 @@
 // objects (201 points, 100 segments, 100 circles, 100 points on the segments) where half the figure
 // hangs on point 0 and nothing on the last point; against a floor that copies a picture of the same
 // size, and against the whole replay and whole paint a drag would cost without the choice of steps
-// and the still picture.
+// and the still picture. The benchmarks by hanging take the same objects with 1 to 100 of each kind
+// built on point 0, and time both ways on each figure: how the cost of a move grows with what
+// follows the point, and what the choice of steps still saves when everything built does.
 
 #include <benchmark/benchmark.h>
 
@@ -20,14 +22,21 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 constexpr int kPoints = 201;
-constexpr int kHalf = 50;
+// So many segments, as many points on them and as many circles.
+constexpr int kOfEachKind = 100;
+constexpr int kHalf = kOfEachKind / 2;
 
 using bench::BenchBall;
 
 std::int16_t Op(int v) { return static_cast<std::int16_t>(v); }
 
-BenchBall& Ball() {
-  static BenchBall* ball = [] {
+// The ball whose first `hanging` segments, points on them and circles (1 to kOfEachKind of each)
+// are built on point 0, the others on points of their own; made when first asked for and kept.
+BenchBall& Ball(int hanging) {
+  static BenchBall* balls[kOfEachKind + 1] = {};
+  BenchBall*& ball = balls[hanging];
+  if (ball != nullptr) return *ball;
+  ball = [hanging] {
     BenchBall* w = bench::ShowBenchBall(kWidth, kHeight);
     engine::FigureTables& t = w->tables();
     for (int i = 0; i < kPoints; ++i) {
@@ -38,16 +47,18 @@
       w->history().BeginStep(121);
       w->RunNewStep();
     }
-    for (int k = 0; k < 100; ++k) {
-      w->history().BeginStep(111, Op(k < kHalf ? 0 : k), Op(k + 100), -1);
+    for (int k = 0; k < kOfEachKind; ++k) {
+      const int first = k < hanging ? 0 : k;
+      w->history().BeginStep(111, Op(first), Op(k + kOfEachKind), -1);
       w->SetStepAttributes(3);
       w->RunNewStep();
       t.attrs[static_cast<std::size_t>(t.last_point + 1)].value = 0.5L;
-      w->history().BeginStep(201, Op(k < kHalf ? 0 : k), Op(k + 100), Op(t.last_line));
+      w->history().BeginStep(201, Op(first), Op(k + kOfEachKind), Op(t.last_line));
       w->RunNewStep();
     }
-    for (int k = 0; k < 100; ++k) {
-      w->history().BeginStep(91, Op(k < kHalf ? 0 : k + 1), Op(k + 100), -1);
+    for (int k = 0; k < kOfEachKind; ++k) {
+      const int first = k < hanging ? 0 : k + 1;
+      w->history().BeginStep(91, Op(first), Op(k + kOfEachKind), -1);
       w->SetStepAttributes(3);
       w->RunNewStep();
     }
@@ -59,23 +70,37 @@
 // The point moves a little back and forth; each move runs what a drag runs: the steps downstream
 // of the point again, the points projected, and the picture of what moves painted again over the
 // still part.
-void DragUpdate(benchmark::State& state, int point) {
-  bench::BallPointDrag drag(Ball(), point, kWidth, kHeight);
-  state.counters["steps"] = static_cast<double>(drag.Steps());
+void DragUpdate(benchmark::State& state, int hanging, int point) {
+  BenchBall& w = Ball(hanging);
+  bench::BallPointDrag drag(w, point, kWidth, kHeight);
+  const double steps = static_cast<double>(drag.Steps());
+  state.counters["steps"] = steps;
+  // The part of the history each move runs again.
+  state.counters["share"] = steps / static_cast<double>(w.history().steps.size());
   int n = 0;
   for (auto _ : state) benchmark::DoNotOptimize(drag.Frame(n++));
 }
 
-void BM_DragPointHalfTheFigureHangsOn(benchmark::State& state) { DragUpdate(state, 0); }
+void BM_DragPointHalfTheFigureHangsOn(benchmark::State& state) { DragUpdate(state, kHalf, 0); }
 BENCHMARK(BM_DragPointHalfTheFigureHangsOn)->Unit(benchmark::kMillisecond);
 
-void BM_DragPointNothingHangsOn(benchmark::State& state) { DragUpdate(state, kPoints - 1); }
+void BM_DragPointNothingHangsOn(benchmark::State& state) { DragUpdate(state, kHalf, kPoints - 1); }
 BENCHMARK(BM_DragPointNothingHangsOn)->Unit(benchmark::kMillisecond);
+
+// Point 0 dragged with more and more hanging on it, up to everything built on the points.
+void BM_DragPointByHanging(benchmark::State& state) {
+  DragUpdate(state, static_cast<int>(state.range(0)), 0);
+}
+BENCHMARK(BM_DragPointByHanging)
+    ->ArgName("hanging")
+    ->Arg(1)
+    ->DenseRange(25, kOfEachKind, 25)
+    ->Unit(benchmark::kMillisecond);
 
 // What a drag would cost without the choice of steps and the still picture: every step run again
 // and the whole picture painted.
-void BM_DragWithWholeReplayAndPaint(benchmark::State& state) {
-  BenchBall& w = Ball();
+void WholeReplayAndPaint(benchmark::State& state, int hanging) {
+  BenchBall& w = Ball(hanging);
   engine::FigureTables& t = w.tables();
   state.counters["steps"] = static_cast<double>(w.history().steps.size());
   const kernel::Point3 start = t.xyz[0];
@@ -84,7 +109,19 @@
   for (auto _ : state) bench::ReplayAndPaintWithPointMoved(w, start, n++, target);
   t.xyz[0] = start;
 }
+
+void BM_DragWithWholeReplayAndPaint(benchmark::State& state) { WholeReplayAndPaint(state, kHalf); }
 BENCHMARK(BM_DragWithWholeReplayAndPaint)->Unit(benchmark::kMillisecond);
+
+// The same on the figures of BM_DragPointByHanging, to compare row by row.
+void BM_DragWithWholeReplayAndPaintByHanging(benchmark::State& state) {
+  WholeReplayAndPaint(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DragWithWholeReplayAndPaintByHanging)
+    ->ArgName("hanging")
+    ->Arg(1)
+    ->DenseRange(25, kOfEachKind, 25)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BlitFloor(benchmark::State& state) { bench::RunBlitFloor(state, kWidth, kHeight); }
 BENCHMARK(BM_BlitFloor)->Unit(benchmark::kMillisecond);
